The free-flight scene tests hold only W, Right, Down and Q, although the ship is also flown with S, A, D, Left, Up and E. A swapped, weak or dead key among those six would go unnoticed. The plasma, flare and trail are also compared with the ship's speed only near full throttle. Please have the scene tests fly with every flight key: slowing below idle and recovering, turning the right way about the right axis, and opposite turning keys cancelling out. The effects should match the speed when idling, slowed and recovered too. Keep every existing check.

The ship's controls are W and S for the throttle, A and D or the side arrows for the turn, the up and down arrows for pitch, and Q and E for roll. That is ten keys. The throttle test holds W, and the table of the turning test holds Right, Down and Q. The other six keys are never pressed, so the scene tests say nothing about them.

A missing or wrong key is an easy mistake in this kind of code. Each axis is probably built from one key minus its opposite, and a wrong sign or a forgotten key on one side leaves the other side working. The three turning keys tested today would still pass.

The second gap is in the speed effects. The throttle test compares the emission rate, the flare brightness and the trail's length scale with the speed factor once, after W has been held for 240 frames. After W is released, it only requires that the rate is below twice its starting value. While the ship idles, none of the three effects is compared with the factor.

One speed is a weak sample of a formula. Take a starting rate of 10, a target of 3 and a factor that has reached 1: the expected rate is 10 times 3, which is 30. An emitter that wrongly squared the factor would also give 30 there. At a factor of 0.2 the correct rate is 10 times 1.4, or 14, while the squared version gives 10.8. The present comparison can miss that, whereas the same comparison at idle catches it.

So the comparison has to run in several states, and I want it in the fixture instead of copied into each test. ExpectEffectsKeepStep reads the current speed factor and checks all three effects against it, using the same expressions and EXPECT_FLOAT_EQ as now. The throttle test calls it while idling, at full throttle and after W is released. The test for S calls it when slowed and when recovered.

That helper indexes the first emitter and the first flare, and the new test for S needs them as well. The two size assertions therefore belong in SetUp, where a failed ASSERT already keeps the test body from running. The trail's ParticleRenderer becomes a fixture member with its own assertion, because today it is dereferenced without one. The comment that speaks of three pointers then has to be reworded, since there are four.

For S, I let the ship idle for 120 frames, record the speed factor, and hold the key for 240 frames, as the throttle test does with W. The throttle must then be below half of idleThrottle and not negative, and the speed factor must be below the recorded idle value. With the controller's default idleThrottle of 0.2, the bound is 0.1. I do not require exactly zero, because the smoothing may approach its goal gradually and the scene may set its own rate.

After S is released, 300 frames bring the throttle back to within 0.02 of idleThrottle and the speed factor to within 0.02 of its idle value. The throttle test uses the same wait and the same tolerance for the speed factor when it comes down from full. The distance to recover from the slow side is shorter, so these figures should be at least as comfortable here.

The forward step is useful in both tests, so it also becomes a helper. ExpectStepAtSpeed flies one frame and compares the distance moved with maxSpeed times the speed factor times kDt, within 1e-3. When the ship has slowed down, this shows that S changes the actual movement and not just the reported factor. The throttle test still checks separately that the ship has gained more than 50 units along z.

For turning, the existing table already has the right form, so I extend it to all eight turning keys instead of writing a parallel test. D shares the axis of Right, which is (0, 1, 0), while Left and A expect (0, -1, 0). Up expects (-1, 0, 0) and E expects (0, 0, -1). Because the dot product with the expected axis must exceed 0.99, a Left key that turned the ship right would give about -1 and fail.

The order of the rows matters. The test deliberately leaves the ship turned between cases, so that a turn about a world axis would be noticed. If Left came directly after Right, the ship would swing back to where it started, and the next row would lose that property. I therefore keep the three existing rows first and place no key directly after its opposite, and I say so in the comment.

The table has one blind spot: it accepts any angle above 20 degrees. At the default yaw rate of 75 degrees per second, 30 frames of 1/60 second turn the ship 37.5 degrees. If Left worked at only 50 degrees per second, it would turn the ship 25 degrees and still pass. A separate test holds a key and then its opposite for the same time, and requires the ship to be within 1 degree of its starting rotation. The weak Left key would leave 12.5 degrees and fail.

I considered comparing each angle with turnRates directly. That would tie the test to which component of the vector belongs to which key, and to the input acting at full strength from the first frame. Cancelling pairs need only symmetry, which is what a pilot would notice. The 1 degree allowance leaves room for rounding over 60 small rotations, since an angle computed close to identity is sensitive to small errors. The first half of each pair must still exceed 20 degrees, so two dead keys cannot pass by doing nothing.

Both turning tests need the same sequence of pressing, flying, releasing and flying one more frame. HoldFor does this, and the extra frame is still needed because a queued release only applies at the start of the next frame. I leave out two opposite keys held at once, and the overlay that takes the keys away, because the expected behaviour there would first have to be checked in the controller. Only test code changes, and every check made today is still made with the same bounds.

@@ -76,7 +76,8 @@
 protected:
     // The content root, the empty template cache, the meshes, the icons and the music clips are
     // all in place before the scene loads. A failed ASSERT in SetUp keeps the test body from
-    // running, so the tests use the three pointers without checking them.
+    // running, so the tests use the four pointers, and the plasma's one emitter and one flare,
+    // without checking them.
     void SetUp() override {
         AmbientWorld::SetUp();
         engine::content::SetRoot(STARLANE_CONTENT_DIR);
@@ -89,8 +90,12 @@
         ASSERT_NE(ship, nullptr);
         plasma = ship->object().GetComponent<EnginePlasma>();
         ASSERT_NE(plasma, nullptr);
+        ASSERT_EQ(plasma->m_emitters.size(), 1u);
+        ASSERT_EQ(plasma->m_lensFlares.size(), 1u);
         trail = world.FindComponent<game::ParticleFollow>();
         ASSERT_NE(trail, nullptr);
+        renderer = trail->object().GetComponent<engine::ParticleRenderer>();
+        ASSERT_NE(renderer, nullptr);
     }
     // The base fixture is torn down first, while the content root is still set; then the cache and
     // root, which are shared with other tests, are reset.
@@ -102,28 +107,55 @@
     // The key stays down until a matching release is queued, and a queued change needs a following
     // frame to show its effect.
     void Hold(engine::Key k, bool down) { world.input().QueueKey(k, down); }
+    // Holds the key for that many frames, then flies one more so that the release has taken
+    // effect before anything is measured or the next key goes down.
+    void HoldFor(engine::Key k, int frames) {
+        Hold(k, true);
+        Frames(frames);
+        Hold(k, false);
+        world.Frame(kDt);
+    }
+    // Flies one frame and expects the ship to move at the speed the factor gives.
+    void ExpectStepAtSpeed() {
+        Vec3 before = ship->object().position();
+        world.Frame(kDt);
+        EXPECT_NEAR(engine::Distance(ship->object().position(), before),
+                    ship->maxSpeed * ship->SpeedFactor() * kDt, 1e-3f);
+    }
+    // The emitter scales its starting rate and the flare adds to its starting glow, so at factor 1
+    // the rate is its start times its target and the brightness is its start plus its target. The
+    // starts are the values recorded at load. All is compared with the ship's factor after the
+    // same frame, so plasma and trail have to keep in step with it.
+    void ExpectEffectsKeepStep() {
+        const float factor = ship->SpeedFactor();
+        auto& e = plasma->m_emitters[0];
+        auto& f = plasma->m_lensFlares[0];
+        engine::ParticleSystem& emitter = *e.m_emitter;
+        engine::LensFlare& flare = *f.m_lensFlare;
+        EXPECT_FLOAT_EQ(emitter.rateOverTime, e.m_initialValue * engine::Lerp(1, e.m_targetValue, factor));
+        EXPECT_FLOAT_EQ(flare.brightness, f.m_initialValue + f.m_targetValue * factor);
+        EXPECT_FLOAT_EQ(renderer->lengthScale, engine::Lerp(trail->m_particleScaleRange.x,
+                                                            trail->m_particleScaleRange.y, factor));
+    }
 
     SpaceshipController* ship = nullptr;
     EnginePlasma* plasma = nullptr;
     game::ParticleFollow* trail = nullptr;
+    engine::ParticleRenderer* renderer = nullptr;  // the trail's
 };
 
 TEST_F(FreeFlightScene, TheThrottleSpeedsTheShipAndItsPlasmaFlaresAndTrailAnswer) {
-    ASSERT_EQ(plasma->m_emitters.size(), 1u);
-    ASSERT_EQ(plasma->m_lensFlares.size(), 1u);
     engine::ParticleSystem& emitter = *plasma->m_emitters[0].m_emitter;
-    engine::LensFlare& flare = *plasma->m_lensFlares[0].m_lensFlare;
-    // The values recorded at load are the base for every later check; the live rate and brightness
-    // have already moved with the speed by then.
-    const float rate0 = plasma->m_emitters[0].m_initialValue, glow0 = plasma->m_lensFlares[0].m_initialValue;
+    // The rate recorded at load; the live rate moves with the speed.
+    const float rate0 = plasma->m_emitters[0].m_initialValue;
     EXPECT_GT(rate0, 0);
-    auto* renderer = trail->object().GetComponent<engine::ParticleRenderer>();
 
     Frames(120);  // idling
     // The ship flies without any key held, so idle is a positive speed and the later comparisons
     // are relative to it.
     float idle = ship->SpeedFactor();
     EXPECT_GT(idle, 0);
+    ExpectEffectsKeepStep();
     Vec3 from = ship->object().position();
     Hold(engine::Key::W, true);
     Frames(240);
@@ -131,21 +163,10 @@
     EXPECT_GT(full, 2 * idle);
     EXPECT_GT(ship->throttle(), 0.9f);
     // Forward (+z) at the speed the factor gives.
-    Vec3 before = ship->object().position();
-    world.Frame(kDt);
-    EXPECT_NEAR(engine::Distance(ship->object().position(), before),
-                ship->maxSpeed * ship->SpeedFactor() * kDt, 1e-3f);
+    ExpectStepAtSpeed();
     EXPECT_GT(ship->object().position().z, from.z + 50);
 
-    // The emitter scales its starting rate and the flare adds to its starting glow, so at factor 1
-    // the rate is rate0 times its target and the brightness is glow0 plus its target. Both are
-    // compared with the ship's factor after the same frame, so plasma and trail have to keep in
-    // step with it.
-    const auto& e = plasma->m_emitters[0];
-    EXPECT_FLOAT_EQ(emitter.rateOverTime, rate0 * engine::Lerp(1, e.m_targetValue, ship->SpeedFactor()));
-    EXPECT_FLOAT_EQ(flare.brightness, glow0 + plasma->m_lensFlares[0].m_targetValue * ship->SpeedFactor());
-    EXPECT_FLOAT_EQ(renderer->lengthScale, engine::Lerp(trail->m_particleScaleRange.x,
-                                                        trail->m_particleScaleRange.y, ship->SpeedFactor()));
+    ExpectEffectsKeepStep();
     // The trail keeps close behind the ship.
     EXPECT_LT(engine::Distance(trail->object().position(), ship->object().position()), 10);
 
@@ -154,6 +175,27 @@
     Frames(300);
     EXPECT_NEAR(ship->SpeedFactor(), idle, 0.02f);
     EXPECT_LT(emitter.rateOverTime, rate0 * 2);
+    ExpectEffectsKeepStep();
+}
+
+TEST_F(FreeFlightScene, ThrottlingDownSlowsTheShipBelowIdleUntilTheKeyIsLetGo) {
+    Frames(120);  // idling
+    float idle = ship->SpeedFactor();
+    Hold(engine::Key::S, true);
+    Frames(240);
+    // Well below idle, but not exactly 0: the smoothed input may only come close to it.
+    EXPECT_LT(ship->throttle(), ship->idleThrottle / 2);
+    EXPECT_GE(ship->throttle(), 0);
+    EXPECT_LT(ship->SpeedFactor(), idle);
+    ExpectStepAtSpeed();
+    ExpectEffectsKeepStep();
+
+    // Letting go: back up to the idle throttle.
+    Hold(engine::Key::S, false);
+    Frames(300);
+    EXPECT_NEAR(ship->throttle(), ship->idleThrottle, 0.02f);
+    EXPECT_NEAR(ship->SpeedFactor(), idle, 0.02f);
+    ExpectEffectsKeepStep();
 }
 
 TEST_F(FreeFlightScene, TheKeysTurnTheShipAboutItsOwnAxes) {
@@ -163,15 +205,14 @@
     };
     // The ship is not straightened between cases, so from the second key on its own axes differ
     // from the world's, and a turn about a world axis would be noticed.
+    // For the same reason no key comes straight after its opposite, which would turn the ship back.
     for (Case c : {Case{engine::Key::Right, {0, 1, 0}}, Case{engine::Key::Down, {1, 0, 0}},
-                   Case{engine::Key::Q, {0, 0, 1}}}) {
+                   Case{engine::Key::Q, {0, 0, 1}}, Case{engine::Key::D, {0, 1, 0}},
+                   Case{engine::Key::Up, {-1, 0, 0}}, Case{engine::Key::E, {0, 0, -1}},
+                   Case{engine::Key::Left, {0, -1, 0}}, Case{engine::Key::A, {0, -1, 0}}}) {
         SCOPED_TRACE(engine::KeyName(c.key));
         engine::Quat start = ship->object().rotation();
-        Hold(c.key, true);
-        Frames(30);
-        Hold(c.key, false);
-        // Lets the release take effect before the turn is measured and the next key goes down.
-        world.Frame(kDt);
+        HoldFor(c.key, 30);
         // With now = start * turn, this isolates the turn in the ship's starting frame. The x, y,
         // z part of a quaternion points along its axis, and a dot product above 0.99 allows about
         // 8 degrees of error; a turn the wrong way gives a negative one.
@@ -182,4 +223,21 @@
     }
 }
 
+TEST_F(FreeFlightScene, OppositeTurningKeysHeldEquallyLongCancelOut) {
+    struct Pair {
+        engine::Key key, opposite;
+    };
+    // A key that turned the right way but slower than its opposite would leave the ship askew.
+    for (Pair p : {Pair{engine::Key::Right, engine::Key::Left}, Pair{engine::Key::D, engine::Key::A},
+                   Pair{engine::Key::Down, engine::Key::Up}, Pair{engine::Key::Q, engine::Key::E}}) {
+        SCOPED_TRACE(engine::KeyName(p.key));
+        engine::Quat start = ship->object().rotation();
+        HoldFor(p.key, 30);
+        // Two keys that did nothing would cancel out as well.
+        EXPECT_GT(engine::Angle(start, ship->object().rotation()), 20);
+        HoldFor(p.opposite, 30);
+        EXPECT_LT(engine::Angle(start, ship->object().rotation()), 1);
+    }
+}
+
 }  // namespace
